The padscore tests say too little about how button words change from one KPADReadEx call to the next. The button table and the scripted press check just the held word, and the released word is checked at one moment, right after a pad disappears. An import that kept reporting a press or a release on later reads could slip through, and games would see repeated presses.

Please cover newly pressed and newly released on KPAD for a held pad, a keyboard key, the rows of the button table and timed script presses, including one press that starts as another ends.

KPADReadEx hands back three button words in its record, and the tests read them at kStatus + 0x60, 0x64 and 0x68: held, newly pressed and newly released. The last two words only mean something across several reads. A press has to appear in one sample and then vanish while the button stays down, and a release has to appear in one sample and then vanish as well. The present KPAD checks mostly look at single samples, so they hardly touch that behaviour.

The gap is easiest to see after the pad is cleared in the Pro Controller test. One read expects 0 at 0x60 and 0x0010 | 0x8000 | 0x10000 at 0x68, and then the test moves straight on to the button table. If the import never updated its remembered buttons on a read with nothing held, the same release would come back on the next read and these lines would still pass. A second read that expects zero in all three words closes that hole.

The button table has the same weakness. Each round puts one bit into the pad, reads, and compares 0x60 with row[1]. For the row {0x0008, 0x0400}, which follows {0x0010, 0x0200}, the present lines only require 0x0400 in the held word. The read also has to report 0x0400 as newly pressed and 0x0200 as newly released, because the pad entry is overwritten and the earlier bit is gone. I want the loop to remember the previous row's KPAD bit and check both words as well.

That works for the last two rows too. The row {0x10000000, 0} has no KPAD bit, so it must report nothing pressed and the 0x20000 of the row before it as released. The row {0x0001, 0} must then give zero everywhere. For the first row the remembered value starts at 0, which holds because the reads just before the table end with nothing held. The mapped bits differ from row to row, so the newly pressed word is simply row[1].

The script part is the third thin spot. "0+1000000:b" is read once, at frame 5, and only 0x0040 in the held word is checked. The press has begun five frames before the read and ends long after it, so the KPAD checks never see a scripted press start or stop. I add a second script, "10:plus|rstick_left;16+4:b". An entry without a length lasts six frames, so plus covers frames 10 to 15, and b covers 16 to 19.

With that script, frame 10 must give 0x0400 held and pressed, and frame 15 must give 0x0400 held with nothing pressed. Frame 16 is the interesting one: 0x0040 is held and pressed while 0x0400 is released in the same sample. Frame 20 then reports 0x0040 as released, and frame 21 is empty. The rstick_left name lets the same table check the right stick's horizontal value at kStatus + 0x74, which is -1 during the first press and 0 outside it.

There is one trap at the start of that sequence. The read before it holds 0x0040 from the earlier script, and I am not certain that registering the controllers again forgets the buttons of the last KPAD read. If it does not, the first read afterwards rightly reports a release. I therefore make one read at frame 5, where the new script presses nothing, and check only that it delivers a sample. The word checks begin at frame 9, where they hold either way.

The same four expectations recur: one sample delivered, then three words. I put them into a small helper next to the other read helpers, built on kpad_read so that the error word is still marked beforehand. It takes a description and uses it as a scoped trace, because otherwise a failure would only point at a line inside the helper and not say which step went wrong. Writing the expectations out at each step would also work, but it would bury the pattern of pressed, held and released under repeated offsets. In the button table I keep the existing held check with its hex message and add two checks in the same form, so nothing already there is weakened.

I also send a key through KPAD, using hold_key with SDL_SCANCODE_RETURN. That key is bound to A by default, which the Pro Controller reports as 0x0010. The expected sequence is pressed and held, held alone, released, then nothing. It covers host input that does not come from a pad, and it needs no lock in the test because hold_key takes and drops the lock itself before the read.

Nothing outside the tests has to change, since these checks describe what the import should already do. I deliberately leave two questions open. One is whether a refused read, with no buffer or a zero count, uses up an edge. The other is how overlapping script entries combine. No expectation here depends on either, and the scripted presses meet at frame 16 without overlapping.

@@ -47,6 +47,17 @@
   return r3("padscore.KPADReadEx", {channel, kStatus, 1, kError});
 }
 std::int32_t error_word() { return static_cast<std::int32_t>(u32(kError)); }
+
+// Takes one KPAD sample on channel 0 and checks its button words: held, newly pressed and newly
+// released since the read before. The step names the call in a failure message.
+void expect_kpad_buttons(const std::string& step, std::uint32_t held, std::uint32_t pressed,
+                         std::uint32_t released) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(kpad_read(), 1u);
+  EXPECT_EQ(u32(kStatus + 0x60), held);
+  EXPECT_EQ(u32(kStatus + 0x64), pressed);
+  EXPECT_EQ(u32(kStatus + 0x68), released);
+}
 
 // Changes the set of held keys directly, without SDL events. The lock is released on return,
 // before the test goes on to a read.
@@ -254,6 +265,8 @@
   // The last byte of the 0xF0-byte record. It must have been cleared like the rest and no longer
   // hold the fill value.
   EXPECT_EQ(gmem()[kStatus + 0xEF], 0);
+  // The buttons are still down, so the next read holds them without a new press.
+  expect_kpad_buttons("pad still held", 0x0010u | 0x8000u | 0x10000u, 0, 0);
   {
     std::lock_guard lock(d::g_m);
     d::g_pads.clear();
@@ -262,6 +275,15 @@
   EXPECT_EQ(u32(kStatus + 0x60), 0u);
   // With the pad gone, everything held in the previous KPAD read shows up as released.
   EXPECT_EQ(u32(kStatus + 0x68), 0x0010u | 0x8000u | 0x10000u);
+  expect_kpad_buttons("release reported once", 0, 0, 0);
+
+  // A key (Return is A) takes the same course: pressed once, held, released once.
+  hold_key(SDL_SCANCODE_RETURN, true);
+  expect_kpad_buttons("key down", 0x0010, 0x0010, 0);
+  expect_kpad_buttons("key still down", 0x0010, 0, 0);
+  hold_key(SDL_SCANCODE_RETURN, false);
+  expect_kpad_buttons("key up", 0, 0, 0x0010);
+  expect_kpad_buttons("key still up", 0, 0, 0);
 
   // The whole button table, one bit at a time.
   const std::uint32_t table[][2] = {
@@ -269,6 +291,8 @@
       {0x4000, 0x0040}, {0x0080, 0x0080}, {0x0010, 0x0200}, {0x0008, 0x0400}, {0x0002, 0x0800}, {0x0004, 0x1000},
       {0x0020, 0x2000}, {0x0100, 0x4000}, {0x0400, 0x8000}, {0x20000, 0x10000}, {0x40000, 0x20000},
       {0x10000000, 0}, {0x0001, 0}};
+  // The KPAD bit of the row before, which each new row releases. Nothing is held at the start.
+  std::uint32_t previous = 0;
   for (const auto& row : table) {
     {
       std::lock_guard lock(d::g_m);
@@ -279,6 +303,9 @@
     }
     EXPECT_EQ(kpad_read(), 1u);
     EXPECT_EQ(u32(kStatus + 0x60), row[1]) << std::hex << row[0];
+    EXPECT_EQ(u32(kStatus + 0x64), row[1]) << std::hex << row[0];
+    EXPECT_EQ(u32(kStatus + 0x68), previous) << std::hex << row[0];
+    previous = row[1];
   }
   {
     std::lock_guard lock(d::g_m);
@@ -335,6 +362,29 @@
   os::rt().frame_count = 5;
   EXPECT_EQ(kpad_read(), 1u);
   EXPECT_EQ(u32(kStatus + 0x60), 0x0040u);
+  // Timed presses start and end on KPAD as well. The first covers frames 10 to 15 and the second
+  // 16 to 19, so at 16 one button is released in the same sample that presses the other.
+  register_controllers(nullptr, "10:plus|rstick_left;16+4:b");
+  // Still frame 5, where this script presses nothing. The button of the script above may count as
+  // released in this sample, so the words are checked from the next one on.
+  EXPECT_EQ(kpad_read(), 1u);
+  const struct {
+    std::uint32_t frame, held, pressed, released;
+    float rx;
+  } kpad_cases[] = {
+      {9, 0, 0, 0, 0},
+      {10, 0x0400, 0x0400, 0, -1},
+      {15, 0x0400, 0, 0, -1},
+      {16, 0x0040, 0x0040, 0x0400, 0},
+      {19, 0x0040, 0, 0, 0},
+      {20, 0, 0, 0x0040, 0},
+      {21, 0, 0, 0, 0},
+  };
+  for (const auto& k : kpad_cases) {
+    os::rt().frame_count = k.frame;
+    expect_kpad_buttons("frame " + std::to_string(k.frame), k.held, k.pressed, k.released);
+    EXPECT_EQ(f32(kStatus + 0x74), k.rx) << "frame " << k.frame;
+  }
   // The counter belongs to the shared runtime. It goes back to 0 so that later scripts start from
   // a known frame.
   os::rt().frame_count = 0;
